AngleAxis returns a quaternion with NaN components for a zero-length axis, and a broken one when a finite axis is so short or long that its squared length leaves float range. A zero axis should mean no rotation, and those extreme axes should still give the correct turn, because one bad quaternion spoils whatever it is multiplied into.

AngleAxis passes its axis straight to glm::normalize, which multiplies the vector by the inverse square root of its dot product with itself. That works while the dot product is an ordinary float. For a zero axis the inverse square root is infinite, and zero times infinity is NaN. A very short axis fails in the same way once its square underflows to zero. A very long one overflows to infinity, so the normalized axis collapses to zero and the quaternion is no longer unit length. Callers that compute an axis, as the crafting beads scene probably does for the turn between two directions, are the ones who could meet this.

With 90 degrees and the axis (0, 0, 0), the present code gives w of about 0.707 and NaN in x, y and z. The new code returns Identity(). With 90 degrees and (0, 1e-30, 0), the square underflows, so y becomes infinite and x and z become NaN before the quaternion is even built. The new code divides by the largest component first, gets (0, 1, 0), and returns the proper quarter turn about Y.

I prefer this to a length threshold that returns Identity() for anything small. A short axis still has a well-defined direction, and a cut-off would silently drop the turn the caller asked for. The rescaling runs only when std::isnormal rejects the squared length, so axes of ordinary size still go directly through glm::normalize and give the same result as today. The exact comparison with zero comes first, which keeps the division away from a zero divisor. It also means that an axis containing NaN is not disguised as a valid identity rotation. An axis with an infinite component still yields NaN, which I accept because it has no usable direction.

The signature stays as it is, and <algorithm> and <cmath> already provide std::max, std::abs and std::isnormal. A test should pin down that a zero axis gives the identity for a non-zero angle. It should also check that (0, 1e-30, 0) and (0, 1e20, 0) give the same rotation as kUp, and that a short diagonal axis keeps its direction.

@@ -6,8 +6,19 @@
 
 namespace engine {
 
+namespace {
+// Unit vector along a non-zero axis of any finite length.
+Vec3 UnitAxis(const Vec3& axis) {
+    if (std::isnormal(glm::dot(axis, axis))) return glm::normalize(axis);
+    // The squared length left the float range: bring the largest component to 1 first.
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    return glm::normalize(axis / largest);
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    if (axis == Vec3(0.0f)) return Identity();  // no direction to turn about
+    return glm::angleAxis(glm::radians(degrees), UnitAxis(axis));
 }
 
 Quat Identity() {
